Resetting the Live launch session clears its fields one by one and signals after each. A slot run by an early signal therefore reads a half-cleared session: reveal count already 0, content still marked as primed. Anything that slot writes to a later field is then overwritten.

By the time the first signal goes out, the whole session should read as cleared, and a value that a slot writes in response should stay. Signal order and silence for unchanged fields must remain. State and motion phase already change together; both joint updates should follow one shared rule, with no difference for callers of the state change.

The problem sits in resetLiveLaunchSession. It calls eight setters in a row, and each setter compares, stores and signals before the next one runs. With direct connections, a slot attached to liveSectionRevealCountChanged runs while the other seven fields still hold the old session. The comment above the function admits this, saying that such a slot "still sees the later fields unreset".

That matters because the eight fields describe one thing, the staged reveal for one presentation. A reveal count of 0 beside a primed flag of true is a combination that neither the old session nor the cleared one has. A QML binding that reads both properties is evaluated on the first signal with that mixture, and again when the second signal arrives.

There is a second, less obvious effect. Suppose a slot of liveSectionRevealCountChanged reacts to the 0 by calling setDidPrimeLiveLaunchContent(true). The flag is still true from the old session, so assign finds no difference and returns. Then the reset continues and sets the flag to false. The slot has asked for true and ends up with false, and nothing tells it that its write was lost.

The same class already handles this correctly for two other fields. setStateAndMotionPhase compares both values, writes both, and only then emits stateChanged and motionPhaseChanged as needed. So the rule I want exists, but it is written out by hand for exactly two fields, with one boolean for each comparison. The reset simply does not follow it.

The most direct fix would be to copy that pattern into the reset. It would need eight booleans, eight writes and eight conditional emits, and each field would appear in three separate places. Forgetting one emit or pairing a flag with the wrong signal would be easy to do and hard to notice in review. I would rather state field, value and signal together once per field and let a small helper keep the order.

Blocking signals during the setters and emitting afterwards is no better. blockSignals would also suppress the information about which fields actually moved, so I would have to compare them separately anyway, or signal all eight every time. The second option would break the promise that fields already at their initial value notify nobody.

So I introduce a file-local class, JointUpdate, in an anonymous namespace. Its store function takes the field, the new value and the change signal. It writes the value if it differs and remembers the signal, but does not emit. Its announce function then emits the remembered signals in the order in which they were stored. Because the class lives in the source file and receives the fields by reference from member functions, the class declaration needs no new entry.

Comparing and writing one field is the same step in assign and in JointUpdate, so I put it in a small function, storeIfDifferent, that returns whether the field moved. assign then becomes that call followed by the signal. Its behaviour is unchanged: equal input stays silent, the store comes before the signal, and doubles are still compared exactly.

Two details of store deserve attention. The value parameter uses std::type_identity_t, so the template type is deduced from the field alone; otherwise passing std::nullopt for an optional field would not compile. The remembered signals go into a QVarLengthArray with room for eight, which is the size of the largest update here, so a reset needs no heap allocation for its list of signals.

I make announce an explicit call rather than doing the work in a destructor. Emitting runs arbitrary slots, and I want the point where that happens to be readable at the call site. Each update is also its own object with its own list, so a slot that starts another joint update while the first is being announced does not disturb the list that is being walked.

Take a reveal count of 3, the primed flag true, and the other six fields at their initial values. Today the first signal is liveSectionRevealCountChanged, and a slot on it reads count 0 and primed true; the second signal is didPrimeLiveLaunchContentChanged. With the new lines the same two signals go out in the same order, but the slot on the first one reads count 0 and primed false. If that slot calls setDidPrimeLiveLaunchContent(true), the flag now really moves from false to true and stays true after the reset returns.

That last case has a visible consequence. The slot's own call emits didPrimeLiveLaunchContentChanged, and the reset then emits it once more because the field had moved when it was cleared. The extra signal is harmless, since a listener reads the getter and finds the current value, true. setStateAndMotionPhase can already produce the same kind of repeat today, so I accept it rather than track nested writes.

For setStateAndMotionPhase nothing should change for callers. Going from one state to another with the same phase emits only stateChanged; changing only the phase emits only motionPhaseChanged; changing both emits stateChanged first, with the new phase already readable. NotchPanelController calls resetLiveLaunchSession directly and needs no adjustment. Whether any existing slot depends on seeing old values during a reset still has to be checked, but it is unlikely, because such a slot would depend on the order of the setters. I also leave the in-place metrics edit alone, because its callback does not say which fields it touches.

A test should connect to liveSectionRevealCountChanged, fill all eight fields with non-initial values, call the reset, and check inside the slot that the other seven already read as initial. A second case should record the signal order and confirm that a repeated reset emits nothing. A third should write the primed flag from the slot and find it still true afterwards. For the joint state change, one case with both values moving and one with only the phase moving would pin the behaviour that must remain.

@@ -1,11 +1,66 @@
 /*
  * Holds the island's view state for QML and announces changes one property at a time. The
  * single-value setters go through one helper that compares, stores and then signals, so a slot
- * already reads the new value. Two paths bypass it: the in-place metrics edit, and the joint
- * change of state and motion phase. Nothing is validated, clamped or locked here, so callers
- * supply sensible values and keep related fields in step.
+ * already reads the new value. Updates that span several fields go through JointUpdate instead,
+ * which stores all of them before the first signal, so no slot meets a half-finished update: the
+ * joint change of state and motion phase, and the reset of the Live launch session. The in-place
+ * metrics edit bypasses both. Nothing is validated, clamped or locked here, so callers supply
+ * sensible values and keep related fields in step.
  */
 #include "NotchPanelModel.h"
+
+#include <QVarLengthArray>
+#include <type_traits>
+
+namespace {
+
+using ChangeSignal = void (NotchPanelModel::*)();
+
+// Writes the field only when the value differs and tells whether it did. Doubles are compared
+// exactly, so a step from 0.5 to 0.5001 counts as a change.
+template<typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One update of several fields that belong together. Call store for each field, then announce
+// once. No signal goes out before announce, so the first slot to run already reads every stored
+// field at its new value.
+class JointUpdate {
+public:
+    explicit JointUpdate(NotchPanelModel& model)
+        : m_model(model)
+    { }
+
+    // A field that already holds the value is left out of the announcement. The type is deduced
+    // from the field alone, so std::nullopt can be passed for an optional one.
+    template<typename T>
+    JointUpdate& store(T& field, const std::type_identity_t<T>& value, ChangeSignal changed)
+    {
+        if (storeIfDifferent(field, value))
+            m_pending.append(changed);
+        return *this;
+    }
+
+    // Signals the changed fields in the order they were stored. A slot may write any of them
+    // again: nothing is stored after this point, so its value stays.
+    void announce()
+    {
+        for (const ChangeSignal changed : m_pending)
+            emit(m_model.*changed)();
+    }
+
+private:
+    NotchPanelModel& m_model;
+    // Eight is the size of the largest update, the Live launch session.
+    QVarLengthArray<ChangeSignal, 8> m_pending;
+};
+
+} // namespace
 
 NotchPanelModel::NotchPanelModel(QObject* parent)
     : QObject(parent)
@@ -13,14 +68,11 @@
 
 // Handles one field for the setters: equal input returns without a signal. The store must come
 // before the signal because slots read the getter, and a slot may call the same setter again.
-// Doubles are compared exactly, so a step from 0.5 to 0.5001 notifies.
 template<typename T>
 void NotchPanelModel::assign(T& field, const T& value, void (NotchPanelModel::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changed)();
+    if (storeIfDifferent(field, value))
+        emit(this->*changed)();
 }
 
 // Leaves the motion phase as it was; when both must move together, use setStateAndMotionPhase, or
@@ -68,16 +120,12 @@
 
 void NotchPanelModel::setStateAndMotionPhase(PanelState state, IslandMotionPhase phase)
 {
-    // Both comparisons must precede the writes, since afterwards they would find no difference. If
-    // only the phase differs, stateChanged stays silent and motionPhaseChanged alone is emitted.
-    const bool stateMoves = m_state != state;
-    const bool phaseMoves = m_motionPhase != phase;
-    m_state = state;
-    m_motionPhase = phase;
-    if (stateMoves)
-        emit stateChanged();
-    if (phaseMoves)
-        emit motionPhaseChanged();
+    // The state is announced first. If only the phase differs, stateChanged stays silent and
+    // motionPhaseChanged alone is emitted.
+    JointUpdate(*this)
+        .store(m_state, state, &NotchPanelModel::stateChanged)
+        .store(m_motionPhase, phase, &NotchPanelModel::motionPhaseChanged)
+        .announce();
 }
 
 void NotchPanelModel::setLaunchMorphProgress(double value)
@@ -121,6 +169,9 @@
     assign(m_taskReminder, value, &NotchPanelModel::taskReminderChanged);
 }
 
+// This and the other Live launch-session setters move one field each, as the reveal advances. To
+// clear the session use resetLiveLaunchSession: calling the setters in a row would let slots of
+// the first signal read fields that are not cleared yet.
 void NotchPanelModel::setLiveSectionRevealCount(int value)
 {
     assign(m_liveSectionRevealCount, value, &NotchPanelModel::liveSectionRevealCountChanged);
@@ -161,19 +212,23 @@
     assign(m_liveMediaArtworkDisplayLatched, value, &NotchPanelModel::liveMediaArtworkDisplayLatchedChanged);
 }
 
-// Each setter signals on its own, so a slot run by the first signal still sees the later fields
-// unreset. With a reveal count of 3, the primed flag set and the rest initial, exactly two signals
-// go out.
+// All eight fields are cleared before the first signal, so a slot never reads a mixture of the old
+// session and the cleared one. With a reveal count of 3, the primed flag set and the rest initial,
+// exactly two signals go out, and a slot of the first already reads the flag as false. What a slot
+// writes in response belongs to the next session and is kept; if that field was cleared here and
+// its signal is still pending, the signal goes out a second time.
 void NotchPanelModel::resetLiveLaunchSession()
 {
-    setLiveSectionRevealCount(0);
-    setDidPrimeLiveLaunchContent(false);
-    setUsedInstantFirstLiveReveal(false);
-    setLiveMediaHasRevealedPresence(false);
-    setLiveMediaTrackedRevealID(std::nullopt);
-    setLiveMediaPresenceRevealLatched(false);
-    setLiveMediaDisplayedArtworkData(std::nullopt);
-    setLiveMediaArtworkDisplayLatched(false);
+    JointUpdate(*this)
+        .store(m_liveSectionRevealCount, 0, &NotchPanelModel::liveSectionRevealCountChanged)
+        .store(m_didPrimeLiveLaunchContent, false, &NotchPanelModel::didPrimeLiveLaunchContentChanged)
+        .store(m_usedInstantFirstLiveReveal, false, &NotchPanelModel::usedInstantFirstLiveRevealChanged)
+        .store(m_liveMediaHasRevealedPresence, false, &NotchPanelModel::liveMediaHasRevealedPresenceChanged)
+        .store(m_liveMediaTrackedRevealID, std::nullopt, &NotchPanelModel::liveMediaTrackedRevealIDChanged)
+        .store(m_liveMediaPresenceRevealLatched, false, &NotchPanelModel::liveMediaPresenceRevealLatchedChanged)
+        .store(m_liveMediaDisplayedArtworkData, std::nullopt, &NotchPanelModel::liveMediaDisplayedArtworkDataChanged)
+        .store(m_liveMediaArtworkDisplayLatched, false, &NotchPanelModel::liveMediaArtworkDisplayLatchedChanged)
+        .announce();
 }
 
 QVariant NotchPanelModel::quickTaskSuccessVariant() const
